The notation header promises more than the tests check. It allows four dots, tuplet counts up to 64, two accidentals, octaves from -1 to 9, eight beam levels and slur number 16, but the tests do not confirm that these limits are accepted. It also says that a note without a pitch sounds B4, that nested groups open outermost first, that a pitch can both end and start a tie, and that a single-measure voice refuses a bar. Please cover these rules, including the stemless and remaining tuplet-look marks, so that a parser regression cannot silently break saved scores.

The score notation is both the text of the document file and the way fixtures are written, so a form that the parser stops accepting makes a saved score unreadable. The notation header states the limits that the text must carry: up to four dots, tuplet counts of 1 to 64, up to two sharps or flats, and octaves -1 to 9. The present rows stay well inside those limits. The dotted duration row, for example, is "q. 8.. rh.", which never goes past two dots.

The gap matters most at the edge of a range, because a comparison that is off by one does no harm to ordinary notes. If the parser took only three dots, "q. 8.. rh." would still give 1536, 896 and 3072, and the row would pass. With a row for "q.... b.... 128....", the same mistake fails at once. Four dots on a quarter give 1024+512+256+128+64, which is 1984. The breve gives 15872, and the 128th gives 62.

I choose those three values on purpose. The breve is the longest plain value and the 128th is the shortest, so the row covers both ends of the value list together with the dot limit. The last dot on a 128th adds 2, which is still a whole number, so the expected values need no fractions. The sums go in a comment beside the row, because 15872 is not a number that a reader recognises.

Tuplets need the same treatment. "(3:2 q. 8)" shows that dots and ratio combine: the dotted quarter is 1536*2/3 = 1024, and the eighth is 1024/3. "(2:3 8 8)" is a group whose notes last longer than written, 768 each instead of 512. "(64:1 w) (1:64 128)" puts the largest count on each side of the ratio, giving 64 and 2048. These expectations are all exact because Rational does not round.

The row text also becomes the test name through RowName, which keeps letters and digits and turns each run of other characters into one underscore. The dot row therefore becomes something like q_b_128, and the ratios keep their digits. Rows that differed only in their dots would get the same name, so it is safer to put the three dotted values in one row than to split them into several rows that look alike.

For pitches, one chord can cover the range. "w:C-1+D0+E#4+F##5+Gb6+Abb7+B9" uses each step letter once, one and two accidentals in both directions, and octaves -1 and 9. Its expected pitches run from {0, 0, -1} to {6, 0, 9}. The minus sign in C-1 deserves a case of its own, since it is the only octave with a sign. Comparing the whole vector also checks the order of the pitches in the chord.

The B4 default is a separate rule. Fixtures rely on it whenever they write a bare "q" or "8", yet a change of default would leave their durations untouched and so could go unnoticed. I parse "g8 q cq", so that a grace note, an ordinary note and a cue note each have to receive {6, 0, 4}. The header also says that pitches are always written out, so FormatVoice should return "g8:B4 q:B4 cq:B4" for that voice.

Durations alone do not prove that the group marks are right. Event keeps tupletStarts outermost first and counts in tupletStops the groups that close after it. With two nested 3:2 groups, swapping their order changes nothing that can be observed, because the ratios are equal. I therefore nest a 3:2 group inside a 5:4 group: the fourth event must start {5, 4} and then {3, 2}, and a parser that stores them innermost first fails.

The same text, "(3:2 8 8 8)(5:4 (3:2 16 16 16) 16 (3:2 16 16 16))", also covers closing. The third and sixth events close one group each, and the last event closes two. Collecting the starts and stops of all ten events and comparing them as vectors also verifies that the other events carry no group marks, which separate checks on a few chosen events would not do.

Reading at the limits is only half of saving a score, so the round trip gets a text at the limits too: a breve with four dots and the chord C-1, Abb4 and F##9, followed by the two widest ratios. That loop compares the reparsed voice with the first one as a structure. This suits the case, because what matters here is that FormatVoice loses nothing, whatever spelling it prefers.

For marks, the header's own example "h:~C4~+E4" is the interesting one. C4 both ends and starts a tie, and E4 does neither, so the ties must be {true, true} and {false, false}. The E4 entry must exist because ties holds one entry per pitch once any pitch is tied. I put nostem on the same note, and I read the nobracket, num=both and num=actual looks into their enumerators. The existing write-back text proves that these words return unchanged, but not which value they become: two enumerators swapped in both directions would still pass there.

The nested look needs some care. In "(3:2 (3:2[num=actual] 16 16 16) 8 8)" two groups open at one event, and only the inner one says how it is shown. The header asks for one look per opened group, so I expect an unstated look first and the stated one second. For the mark limits, "8[beam=bccccccc,slur+16]" has one b and seven c, which makes exactly eight levels, and it uses the highest slur number. I build the expected values from kMaxBeamLevels and kMaxSlurNumber. The chained tie and the limits also go into the list of texts that must come back character for character.

The bar rule separates the two parse functions. The measures test only shows that ParseVoiceMeasures splits "q q q q | w | rh h" into three. I give one text with a bar to both functions: ParseVoice must refuse it, and ParseVoiceMeasures must return two measures, each equal to what ParseVoice reads from that part alone. I pass a NotationError to the refused call but do not check its column or message, because the header does not state them for this case.

I considered pairing each limit with a value just beyond it, such as five dots. The header gives the ranges but not the message or column that the parser reports there, so those expectations would be guesses, and I keep to what is documented. A table covering every rule would also be possible, but pitches, group marks and ties have different types, so small tests with whole-vector comparisons read better. Only the tests change, and every existing check keeps its present expectation.

@@ -48,6 +48,14 @@
     ::testing::Values(
         DurationCase{"b w h q 8 16 32 64 128", {8192, 4096, 2048, 1024, 512, 256, 128, 64, 32}},
         DurationCase{"q. 8.. rh.", {1536, 896, 3072}},
+        // With the four dots the notation allows, a quarter is 1024+512+256+128+64 = 1984, a breve
+        // 8192+4096+2048+1024+512 = 15872 and a 128th 32+16+8+4+2 = 62.
+        DurationCase{"q.... b.... 128....", {1984, 15872, 62}},
+        // A dotted quarter in a triplet is 1536*2/3 = 1024. A 2:3 eighth is 512*3/2 = 768.
+        DurationCase{"(3:2 q. 8)", {1024, Rational(1024, 3)}},
+        DurationCase{"(2:3 8 8)", {768, 768}},
+        // The widest ratios: 4096/64 = 64 and 32*64 = 2048.
+        DurationCase{"(64:1 w) (1:64 128)", {64, 2048}},
         DurationCase{"(3:2 8 8 8) q",
                      {Rational(1024, 3), Rational(1024, 3), Rational(1024, 3), 1024}},
         DurationCase{"(3:2 8 8 8)(3:2 q)",
@@ -70,6 +78,51 @@
     EXPECT_TRUE(voice->events[1].IsRest());
     EXPECT_EQ(voice->events[2].pitches[0], (simhost::Pitch{3, 1, 5}));
     EXPECT_EQ(voice->events[3].pitches[0], (simhost::Pitch{6, -1, 3}));
+}
+
+// One chord with each step letter, one and two accidentals either way, and the lowest and the
+// highest octave (-1 and 9).
+TEST(ScoreNotation, PitchesAreReadOverTheirWholeRange) {
+    const auto voice = simhost::ParseVoice("w:C-1+D0+E#4+F##5+Gb6+Abb7+B9", nullptr);
+    ASSERT_TRUE(voice);
+    ASSERT_EQ(voice->events.size(), 1u);
+    EXPECT_EQ(voice->events[0].pitches,
+              (std::vector<simhost::Pitch>{{0, 0, -1},
+                                           {1, 0, 0},
+                                           {2, 1, 4},
+                                           {3, 2, 5},
+                                           {4, -1, 6},
+                                           {5, -2, 7},
+                                           {6, 0, 9}}));
+}
+
+// The default holds for grace, ordinary and cue notes alike, and is written out by FormatVoice.
+TEST(ScoreNotation, ANoteWithoutAPitchSoundsB4) {
+    const auto voice = simhost::ParseVoice("g8 q cq", nullptr);
+    ASSERT_TRUE(voice);
+    ASSERT_EQ(voice->events.size(), 3u);
+    for (const auto& event : voice->events) {
+        EXPECT_EQ(event.pitches, (std::vector<simhost::Pitch>{simhost::Pitch{6, 0, 4}}));
+    }
+    EXPECT_EQ(simhost::FormatVoice(*voice), "g8:B4 q:B4 cq:B4");
+}
+
+// The fourth event opens two groups, outermost first; their ratios differ, so a swapped order
+// shows. The last event closes two groups at once.
+TEST(ScoreNotation, TupletGroupsAreMarkedWhereTheyOpenAndClose) {
+    using Tuplets = std::vector<simhost::Tuplet>;
+    const auto voice =
+        simhost::ParseVoice("(3:2 8 8 8)(5:4 (3:2 16 16 16) 16 (3:2 16 16 16))", nullptr);
+    ASSERT_TRUE(voice);
+    std::vector<Tuplets> starts;
+    std::vector<std::int32_t> stops;
+    for (const auto& event : voice->events) {
+        starts.push_back(event.tupletStarts);
+        stops.push_back(event.tupletStops);
+    }
+    EXPECT_EQ(starts, (std::vector<Tuplets>{Tuplets{{3, 2}}, {}, {}, Tuplets{{5, 4}, {3, 2}}, {},
+                                            {}, {}, Tuplets{{3, 2}}, {}, {}}));
+    EXPECT_EQ(stops, (std::vector<std::int32_t>{0, 0, 1, 0, 0, 1, 0, 0, 0, 2}));
 }
 
 // Prefixes used here: g is a plain grace, g/ is a slashed grace, c is cue size, s is a space and R
@@ -120,7 +173,8 @@
 TEST(ScoreNotation, WrittenTextReadsBackToTheSameVoice) {
     for (const char* text :
          {"q:C4+E4+G4 r8 (3:2 8 (3:2 16 16 16) 8) h.:Bb3", "(3:2 8 8 8)(3:2 8 8 8)", "",
-          "g/8:A5 cg16:B5 q:G5 cq:F#5 sh (4:5 Rw) cr8"}) {
+          "g/8:A5 cg16:B5 q:G5 cq:F#5 sh (4:5 Rw) cr8",
+          "b....:C-1+Abb4+F##9 (64:1 w) (1:64 128)"}) {
         const auto voice = simhost::ParseVoice(text, nullptr);
         ASSERT_TRUE(voice) << text;
         // The reparsed voice is compared as a structure, not as text, so this case allows
@@ -167,6 +221,41 @@
     EXPECT_TRUE(e[7].IsRest());
 }
 
+// "~C4~" ends one tie and starts the next; the untied E4 beside it still has its entry. Where two
+// groups open at one event and only the inner one states its look, the outer look is unstated.
+TEST(ScoreNotation, ChainedTiesStemlessNotesAndTupletLooksAreRead) {
+    using simhost::TupletBracket;
+    using simhost::TupletLook;
+    using simhost::TupletNumber;
+    const auto voice = simhost::ParseVoice(
+        "h:~C4~+E4[nostem] (3:2[nobracket,num=both] 8 8 8) (3:2 (3:2[num=actual] 16 16 16) 8 8)",
+        nullptr);
+    ASSERT_TRUE(voice);
+    const auto& e = voice->events;
+    ASSERT_EQ(e.size(), 9u);
+    EXPECT_EQ(e[0].marks.ties, (std::vector<simhost::TieMark>{{true, true}, {false, false}}));
+    EXPECT_EQ(e[0].marks.stem, simhost::StemDirection::None);
+    EXPECT_EQ(e[1].marks.tupletLooks,
+              (std::vector<TupletLook>{{TupletBracket::Hidden, TupletNumber::Both}}));
+    EXPECT_EQ(e[4].marks.tupletLooks,
+              (std::vector<TupletLook>{{TupletBracket::Unstated, TupletNumber::Unstated},
+                                       {TupletBracket::Unstated, TupletNumber::Actual}}));
+}
+
+// Eight beam levels and slur number 16 are the most the marks allow, and are still read.
+TEST(ScoreNotation, BeamLevelsAndSlurNumbersAreReadUpToTheirLimits) {
+    using simhost::BeamMark;
+    const auto voice = simhost::ParseVoice("8[beam=bccccccc,slur+16]", nullptr);
+    ASSERT_TRUE(voice);
+    ASSERT_EQ(voice->events.size(), 1u);
+    std::vector<BeamMark> beams(simhost::kMaxBeamLevels, BeamMark::Continue);
+    beams.front() = BeamMark::Begin;
+    EXPECT_EQ(voice->events[0].marks.beams, beams);
+    EXPECT_EQ(voice->events[0].marks.slurs,
+              (std::vector<simhost::SlurMark>{
+                  {simhost::kMaxSlurNumber, true, simhost::Placement::Unstated}}));
+}
+
 // Unlike the round trip above, these must come back character for character, so the order and
 // spelling of marks, ties and tuplet looks in FormatVoice must match what is parsed.
 TEST(ScoreNotation, MarksAreWrittenBackAsTheyWereRead) {
@@ -174,7 +263,7 @@
          {"8:C5~[up,beam=bf,slur+1^] 16:~C5+E5~[down,beam=ek,slur-1,slur+2_]",
           "(3:2[bracket,num=none] 8:B4 8:B4 (3:2[nobracket,num=both] 16:B4 16:B4 16:B4))",
           "(3:2 (3:2[num=actual] 16:B4 16:B4 16:B4) 8:B4 8:B4) r8[beam=-c] g8:D5[nostem]",
-          "h:~C4+E4+~G4 q:B4 q:B4"}) {
+          "h:~C4+E4+~G4 q:B4 q:B4", "h:~C4~+E4[nostem] 8:B4[beam=bccccccc,slur+16]"}) {
         const auto voice = simhost::ParseVoice(text, nullptr);
         ASSERT_TRUE(voice) << text;
         EXPECT_EQ(simhost::FormatVoice(*voice), text);
@@ -188,6 +277,23 @@
     ASSERT_EQ(measures->size(), 3u);
     EXPECT_EQ((*measures)[1].events.size(), 1u);
     EXPECT_TRUE((*measures)[2].events[0].IsRest());
+}
+
+// ParseVoice reads one measure, so a '|' is an error to it. ParseVoiceMeasures takes the same text,
+// and each measure equals what ParseVoice reads from that part alone.
+TEST(ScoreNotation, AVoiceOfOneMeasureRefusesABar) {
+    const char* text = "q.:C5 8 h | (3:2 8 8 8) rh.";
+    simhost::NotationError error;
+    EXPECT_FALSE(simhost::ParseVoice(text, &error));
+    const auto measures = simhost::ParseVoiceMeasures(text, nullptr);
+    ASSERT_TRUE(measures);
+    ASSERT_EQ(measures->size(), 2u);
+    const auto first = simhost::ParseVoice("q.:C5 8 h", nullptr);
+    const auto second = simhost::ParseVoice("(3:2 8 8 8) rh.", nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*measures)[0], *first);
+    EXPECT_EQ((*measures)[1], *second);
 }
 
 // The column is 1-based, and message only has to occur somewhere in the parser's text.
